The tests of the analysis window's exported and printed documents can pass when the documents are wrong. A refused export is judged only by whether the requested file exists, so a file left under another name goes unnoticed. An exported file that cannot be opened skips the checks of its contents. The print test runs for A4 and Letter but never looks at the paper. Make these tests fail in such cases. They should also cover exporting into a missing folder, and show that a refused export leaves an earlier file as it was, including for a design that cannot be analysed.

The export and print tests each state a promise in their comments, and in both cases the body checks less than the comment says. Export is supposed to write nothing for an unknown suffix, and print is supposed to work on either paper. I want each promise to have a check that fails when the promise is broken.

In exportChoosesByTheSuffix an empty start marks a file that must be refused. The body compares the return value of exportReport with !start.isEmpty(), and then compares written.exists() for that same path. For the row with analysis.txt this only proves that analysis.txt itself is absent. If the window helpfully appended a suffix and left analysis.txt.html behind while returning false, both comparisons would still hold and the row would pass.

The second weakness is the conditional around written.open. For a refused file the open is meant to fail, so the condition is a convenient way to skip the content checks. It also skips them for analysis.html if that file exists but cannot be read. The row would then pass on existence and the return value, with neither the beginning of the document nor the date 2025-12-31 examined. An expected document that cannot be opened has to be a failure.

The temporary folder is also taken for granted. If QTemporaryDir could not create one, an export to the resulting path would probably return false and leave no file, which is exactly what the refused rows expect. Those rows would pass without having tried anything. Checking isValid first, with errorString as the message, separates a broken environment from a correct refusal.

I compare the whole contents of the folder with what should be there. For a document that is the one requested name, and for a refusal it is an empty list. This covers what written.exists() covered, because a list equal to the requested name means the file is there, and it also catches every extra file. I include hidden entries, since a leftover temporary file could well be hidden, and directories, since a refused export should not create one either.

With that in place, the row for analysis.txt and the imagined leftover analysis.txt.html behave differently. Today the return value is false as expected, exists is false as expected, and the row passes. With the folder comparison the actual list is analysis.txt.html, the expected list is empty, and the row fails because the sizes of the lists differ. For analysis.html, a correct export gives a list holding just analysis.html, and the start and date are then always checked.

The interface of exportReport promises false, with nothing written, in three situations: another suffix, no analysed design, or a file that cannot be written. The data rows here only exercise the first. A path inside a folder that does not exist is a portable way to get the third, more dependable than permission bits, which behave differently between systems and for a privileged user. It fits the existing table, because its expected result is the same empty start, and the folder comparison also shows that the missing folder was not created.

"Nothing written" has a further meaning that an empty folder cannot show. If the target file already exists, opening it for writing before deciding to refuse would truncate it, and the user would lose an earlier file to an export that reports failure. So I want a separate test that first puts a short file at the path, calls exportReport, expects false, and then reads the same bytes back.

That test is also the natural home for the design that cannot be analysed. CalcNegativeR3 has Vo_max below Vo_min, so its press shows a negative R3 and the report carries a reason. With it, even analysis.html and analysis.csv must be refused, although their suffixes are good. I assert that report().reason is empty exactly when the row says the design is analysed, so that a row cannot be refused for a cause other than the one it names. The text file row uses CheckDiode, where only the suffix is at fault.

I considered folding these cases into exportChoosesByTheSuffix with more columns. That would make every row carry a flag for the design and another for an earlier file, and the body would need branches for both. Two small tests with one subject each are easier to read, and their row names say directly what went wrong.

The print test has a similar gap. Its rows vary paper between QPageSize::A4 and QPageSize::Letter, and the value goes into printer.setPageSize, but nothing afterwards depends on it. The checks look for the %PDF- start, at least two page objects and an image. If printReport set its own A4 page before painting, the Letter row would produce an A4 document and still pass.

The written PDF states its paper in the MediaBox of its pages, in points. A4 is 595 by 842 and Letter is 612 by 792, so I give each row its size as literal numbers and compare every MediaBox with it. For the case of a forced A4 page, the Letter row then finds 595 by 842 where 612 by 792 is expected and fails. Asking the printer object for its page size afterwards would be simpler, but if printReport changed the printer that would only describe the change, and it says nothing about the file itself.

Reading the MediaBox needs a little tolerance in form but not in value. Numbers may be written as whole points or with decimals, so the pattern accepts both and the values are rounded to whole points before the comparison. The bytes contain binary streams, so I pass the length explicitly when converting them to a string, because a conversion that stops at a zero byte could lose most of the file. An empty list of sizes must also fail, otherwise the loop over it would prove nothing. The existing page count and image checks stay as they are.

What I rely on without having confirmed it is that printReport keeps the printer's portrait orientation; the test's own setup never asks for another one, so that is probably so. The behaviour of the window does not change here. These tests only pin down what it already promises: the right document under the requested name, nothing at all on refusal, earlier files intact, and pages of the chosen paper.

@@ -14,11 +14,13 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDir>
 #include <QDoubleSpinBox>
 #include <QLabel>
 #include <QLayout>
 #include <QPrinter>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <QTabBar>
 #include <QTabWidget>
@@ -45,6 +47,26 @@
 const Press CheckDiode{Tab::Check, true, {"470", "10", "100", "1.2", "0.6"}};
 // Vo_max below Vo_min: the press shows a negative R3 and flags the design.
 const Press CalcNegativeR3{Tab::Calc, false, {"10000", "2.5", "30", "40", ""}};
+
+// Everything a folder holds, hidden files and folders included.
+QStringList Entries(const QTemporaryDir& folder) {
+    return QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// The paper sizes a PDF states for its pages, in whole points.
+QList<QSize> PageSizes(const QByteArray& pdf) {
+    const QRegularExpression box(
+        "/MediaBox\\s*\\[\\s*0\\s+0\\s+([0-9.]+)\\s+([0-9.]+)\\s*\\]");
+    // With its length: the streams between the pages hold zero bytes.
+    const QString text = QString::fromLatin1(pdf.constData(), pdf.size());
+    QList<QSize> sizes;
+    QRegularExpressionMatchIterator found = box.globalMatch(text);
+    while (found.hasNext()) {
+        const QRegularExpressionMatch match = found.next();
+        sizes << QSize(qRound(match.captured(1).toDouble()), qRound(match.captured(2).toDouble()));
+    }
+    return sizes;
+}
 
 } // namespace
 
@@ -237,33 +259,71 @@
         QTest::newRow("csv") << "analysis.csv" << QByteArray("Document\r\nItem,Value\r\n");
         QTest::newRow("text file") << "analysis.txt" << QByteArray();
         QTest::newRow("no suffix") << "analysis" << QByteArray();
+        // A good suffix, but a file that cannot be written: the folder is not made for it.
+        QTest::newRow("html in a missing folder") << "missing/analysis.html" << QByteArray();
     }
     void exportChoosesByTheSuffix() {
         QFETCH(QString, file);
         QFETCH(QByteArray, start);
         Show(CheckDiode);
         QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+        const bool isDocument = !start.isEmpty();
         const QString path = folder.filePath(file);
-        QCOMPARE(window->exportReport(path, QDate(2025, 12, 31)), !start.isEmpty());
-        QFile written(path);
-        QCOMPARE(written.exists(), !start.isEmpty());
-        if (written.open(QIODevice::ReadOnly)) {
+        QCOMPARE(window->exportReport(path, QDate(2025, 12, 31)), isDocument);
+        // The document under its own name and nothing beside it, or nothing at all.
+        QCOMPARE(Entries(folder), isDocument ? QStringList{file} : QStringList());
+        if (isDocument) {
+            QFile written(path);
+            QVERIFY2(written.open(QIODevice::ReadOnly), qPrintable(written.errorString()));
             const QByteArray bytes = written.readAll();
             QVERIFY(bytes.startsWith(start));
             QVERIFY(bytes.contains("2025-12-31"));
         }
     }
 
-    // Print goes through Qt's printer, here to a PDF file of a few pages on either paper.
+    // A refused export, for its suffix or for a design without an analysis, leaves the file that
+    // already stands at the path as it was.
+    void refusedExportKeepsTheEarlierFile_data() {
+        QTest::addColumn<bool>("analysed");
+        QTest::addColumn<QString>("file");
+        QTest::newRow("text file") << true << "analysis.txt";
+        QTest::newRow("html without an analysis") << false << "analysis.html";
+        QTest::newRow("csv without an analysis") << false << "analysis.csv";
+    }
+    void refusedExportKeepsTheEarlierFile() {
+        QFETCH(bool, analysed);
+        QFETCH(QString, file);
+        Show(analysed ? CheckDiode : CalcNegativeR3);
+        QCOMPARE(window->report().reason.empty(), analysed);
+        QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+        const QString path = folder.filePath(file);
+        const QByteArray earlier("An earlier file\n");
+        QFile standing(path);
+        QVERIFY(standing.open(QIODevice::WriteOnly));
+        QCOMPARE(standing.write(earlier), qint64(earlier.size()));
+        standing.close();
+        QVERIFY(!window->exportReport(path, QDate(2025, 12, 31)));
+        QCOMPARE(Entries(folder), QStringList{file});
+        QVERIFY(standing.open(QIODevice::ReadOnly));
+        QCOMPARE(standing.readAll(), earlier);
+    }
+
+    // Print goes through Qt's printer, here to a PDF file of a few pages on either paper, every
+    // page of the paper's size in points.
     void printMakesAPdf_data() {
         QTest::addColumn<QPageSize::PageSizeId>("paper");
-        QTest::newRow("A4") << QPageSize::A4;
-        QTest::newRow("Letter") << QPageSize::Letter;
+        QTest::addColumn<QSize>("points");
+        QTest::newRow("A4") << QPageSize::A4 << QSize(595, 842);
+        QTest::newRow("Letter") << QPageSize::Letter << QSize(612, 792);
     }
     void printMakesAPdf() {
         QFETCH(QPageSize::PageSizeId, paper);
+        QFETCH(QSize, points);
         Show(CalcExample);
         QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(folder.filePath("analysis.pdf"));
@@ -278,6 +338,11 @@
                      bytes.count("/Type /Page ") >= 2,
                  qPrintable(QString::number(bytes.size())));
         QVERIFY(bytes.contains("/Subtype /Image"));
+        const QList<QSize> sizes = PageSizes(bytes);
+        QVERIFY(!sizes.isEmpty());
+        for (const QSize& size : sizes) {
+            QCOMPARE(size, points);
+        }
     }
 
     // Every shortcut letter of the window's buttons, labels and pages (of the report and of the
